Faults injected through /__test/inject are too blunt and cannot be observed. A fault always acts on the first request that fits its method and path, so a test cannot fail the second load of a list, or only the load with a certain filter. Once a fault is set, nothing tells which requests it caught, and the only way to remove it is to clear them all.

Let a test pass "skip" and "query" when injecting, get an "id" back, read the pending faults and the recently caught requests with GET /inject, and remove one fault with DELETE /inject/{id}. Clearing everything should also forget the caught requests. Injections without the new fields must keep catching what they catch today.

The fault list is the tool a client test uses to make the server misbehave on purpose, and today it has two selectors: method and path. `fault_matches` compares `f.method`, then either a path prefix or the whole `req.path`. Whatever passes those comparisons is caught straight away. So a test can say which endpoint fails, but not which of several requests to that endpoint.

Two ordinary scenarios fall outside that. The first is a failure after a success: a list loads, the user refreshes, and the refresh fails. The second is a failure of one variant of a read, such as the filtered list, while the unfiltered list keeps working. `req.path` is the decoded path alone and the query parameters live separately in `query_items`, so no path that a test writes can tell the two variants apart.

There is a workaround for the first scenario, and it shows the gap well. Because the first matching fault wins, a test can put a delay-only fault with a delay of 1 ms and `times` 1 in front of the real one, purely to absorb the first request. That works, but it reads as a delay test, it changes the timing, and it needs one more injection whose order matters. A count of requests to let through states the intention directly.

The other half of the problem is that the list is write-only. Injecting answers with `ok` and `count`, and the DELETE route empties the whole list. A test that expected its fault to fire and saw no error cannot find out whether the fault is still waiting or caught some other request first. It also cannot withdraw one fault while keeping the rest, because there is nothing to name a single fault by.

I give `Fault` four more fields: `skip`, `query`, `id` and `hits`. `skip` counts down on matching requests before the fault acts. `query` holds name and value pairs that the request must carry. The defaults are zero and an empty list, so a fault injected without these fields goes through the same decisions as before. The visible difference for such a caller is one extra member, `id`, next to `ok` and `count` in the answer.

The main design question is what happens to a request that a fault skips. It can either end the search, or go on to the later faults as though this one did not match. I choose the second, because a fault that is still waiting should not shield the path from other faults. It also lets two faults form a sequence: an older one with `skip` 1 and a newer one with `times` 1 catch the second and the first request respectively. The reverse case needs care as well: a request that an older fault catches never reaches a newer one, so it does not use up the newer fault's `skip`. That follows from the search ending at the first fault that acts, and the comment above `intercept_request` has to say so.

For the query filter I considered letting `path` contain a question mark and parsing it. That would create a second little syntax with escaping questions, and it would mix badly with the trailing `*` that already means a prefix. An object of names and texts is clearer. I compare with `req.query(k)`, which returns the last value when a name is repeated. A missing parameter gives an empty optional, which never equals a text, so the fault does not match. Parameters that the filter does not mention are ignored, so a paging parameter does not defeat the filter.

Take the path `/api/v1/objects` with status 503, `times` 1 and `skip` 1. Under the present lines `skip` is an unread field: the first GET gets the 503, `times` goes from 1 to 0, the fault is erased, and the second GET goes through. Under the new lines the first GET finds `skip` at 1, lowers it to 0 and moves on, and the second GET gets the 503 and uses the fault up. If this is the first injection in the process, its `id` is 1, and GET /inject afterwards shows an empty `faults` array and one entry in `caught` with that id, the method GET and the path.

Now take the same path with `query` set to an object where `status` is `new`, and two requests, one with `?status=open` and one with `?status=new`. Today both fit, since only the path is compared, and the one that arrives first is caught. With the filter, the request for `open` fails the comparison and passes untouched, whichever order they arrive in. It does not touch `skip` either, because the skip count is only looked at after `fault_matches` has succeeded.

Recording what was caught needs a place outside the fault, since a used-up fault is erased and would take its history with it. Keeping used-up faults in `g_faults` with a marker is the obvious alternative, but `count` is the size of that vector, so its meaning would shift for callers who read it now. A separate `g_fault_hits` deque avoids that. A fault with no limit may catch requests for a long time, so I keep the latest 1000 entries and drop the oldest. The per-fault `hits` number is not affected by that limit.

The recording has to happen before the countdown, because erasing invalidates the iterator and the entry needs `it->id`. All the new state is guarded by `g_faults_mutex`, which `intercept_request` already holds for its whole search. Two simultaneous requests therefore cannot both consume the same skip, and the comment on the mutex should name the caught requests too. Ids come from a counter under the same lock and are not reused in the process, so a late DELETE cannot remove some newer fault by accident.

Bad input should fail loudly, as a silently ignored filter would produce a fault that is broader than the test intends. A negative `skip` is refused with `invalid_field`, and so is a `query` that is not an object or that holds anything but text. A number would be tempting to convert, but parameters arrive as text, and refusing keeps the comparison obvious. An explicit null counts as absent for both fields, which is how `opt_int` already treats null.

The lifetime rules follow from the purpose. Clearing with DELETE /inject also empties the caught requests, because a test uses it to start afresh, and registering the routes does the same so that an earlier server in the process leaves nothing behind. Removing one fault leaves the other faults and the record alone. If the id is unknown, or its fault is already used up, the answer is a 404 with the code `no_such_fault`; a test can take that as a sign that the fault has fired or was cleared.

Tests should pin down the skip sequence with `times` 1, including that a skipped request still reaches a later fault. They should check the query filter with a matching value, a different value and a missing parameter. For the listing, I want a case where the fault is used up and its request still appears under `caught`, and a case where `skip` shows what is left. Removing the first of two faults should leave the second working, a repeated removal should give 404, and an injection with only the old fields should behave as it does now.

@@ -2,6 +2,7 @@
 #include "app/test_control.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "http/json_util.hpp"
@@ -13,6 +14,8 @@
 using namespace orvex::http;
 
 namespace {
+
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
 
 // One injected fault: which requests it catches, what it answers and how often. Faults live in
 // g_faults and are tried in the order they were added.
@@ -23,18 +26,72 @@
     json::value body;
     std::int64_t delay_ms = 0;
     std::int64_t times = -1;  // -1: until cleared
+    std::int64_t skip = 0;    // matching requests still to let through before it acts
+    QueryItems query;         // parameters the request must carry; others are ignored
+    std::int64_t id = 0;      // names the fault in /inject/{id}; not reused in the process
+    std::int64_t hits = 0;    // requests it has acted on
 };
 
-// Guards both the fault list and the static body below, because requests are handled on several
-// threads and intercept_request changes the list while it reads it.
+// One request that a fault acted on. Kept apart from the fault, which is gone once it is used up.
+struct FaultHit {
+    std::int64_t fault_id = 0;
+    std::string method;
+    std::string path;
+    QueryItems query;
+};
+
+// A fault without a limit can act for as long as the server runs, so only the latest hits stay.
+constexpr std::size_t kMaxFaultHits = 1000;
+
+// Guards the fault list, the hits, the id counter and the static body below, because requests are
+// handled on several threads and intercept_request changes the list while it reads it.
 std::mutex g_faults_mutex;
 std::vector<Fault> g_faults;
+std::deque<FaultHit> g_fault_hits;
+std::int64_t g_next_fault_id = 1;
 std::string g_static_body = "{}";
+
+// Of a repeated name the last value stays, the same one that Request::query returns.
+json::object query_json(const QueryItems& items) {
+    json::object o;
+    for (const auto& [k, v] : items) o[k] = v;
+    return o;
+}
+
+// A pending fault as GET /inject shows it; "skip" and "times" are what is left of them.
+json::object fault_json(const Fault& f) {
+    return json::object{{"id", f.id},
+                        {"method", f.method},
+                        {"path", f.path},
+                        {"query", query_json(f.query)},
+                        {"status", f.status},
+                        {"body", f.body},
+                        {"delay_ms", f.delay_ms},
+                        {"skip", f.skip},
+                        {"times", f.times},
+                        {"hits", f.hits}};
+}
+
+// Reads the "query" field of an injection. Parameters arrive as text, so only text is accepted.
+QueryItems read_query_filter(const json::object& b) {
+    QueryItems out;
+    auto it = b.find("query");
+    if (it == b.end() || it->value().is_null()) return out;
+    if (!it->value().is_object()) throw invalid_field("query", "must be an object");
+    for (const auto& item : it->value().as_object()) {
+        if (!item.value().is_string()) throw invalid_field("query", "values must be text");
+        out.emplace_back(std::string(item.key()), std::string(item.value().as_string()));
+    }
+    return out;
+}
 
 // An empty method fits every request. The method comparison is case sensitive, so f.method must
 // already be upper case, which the /inject route sees to.
 bool fault_matches(const Fault& f, const Request& req) {
     if (!f.method.empty() && f.method != bhttp::to_string(req.method())) return false;
+    // A missing parameter is an empty optional, which differs from every text.
+    for (const auto& [k, v] : f.query)
+        if (req.query(k) != v) return false;
     if (!f.path.empty() && f.path.back() == '*')
         return req.path.starts_with(std::string_view(f.path).substr(0, f.path.size() - 1));
     return req.path == f.path;
@@ -42,20 +99,30 @@
 
 }  // namespace
 
-// The first matching fault wins and ends the search, so an older fault hides a newer one for the
-// same path until it is used up or cleared. That holds for a delay-only fault too: it returns a
-// delay with no answer set. With no match the result is a default Interception.
+// The first matching fault with nothing left to skip wins and ends the search, so from then on an
+// older fault hides a newer one for the same requests until it is used up or cleared; those
+// requests don't count against the newer one's skip either. That holds for a delay-only fault too:
+// it returns a delay with no answer set. If no fault acts the result is a default Interception.
 Interception intercept_request(const Request& req) {
     Interception out;
     std::lock_guard lock(g_faults_mutex);
     for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
         if (!fault_matches(*it, req)) continue;
+        // A skipped request goes on to the later faults, as if this one did not match.
+        if (it->skip > 0) {
+            --it->skip;
+            continue;
+        }
         out.delay = std::chrono::milliseconds(it->delay_ms);
         if (it->status > 0) {
             json::value body =
                 it->body.is_null() ? json::value(json::object{{"error", "injected"}}) : it->body;
             out.answer = json_response(static_cast<unsigned>(it->status), body);
         }
+        ++it->hits;
+        g_fault_hits.push_back(
+            {it->id, std::string(bhttp::to_string(req.method())), req.path, req.query_items});
+        if (g_fault_hits.size() > kMaxFaultHits) g_fault_hits.pop_front();
         // Counts down only positive values: with times 2 the first hit leaves 1, the second
         // reaches 0 and removes the fault. Erasing invalidates the iterator, so this must come
         // after the delay and body have been read and be followed by the break.
@@ -74,6 +141,7 @@
         // the same process would otherwise hit this one.
         std::lock_guard lock(g_faults_mutex);
         g_faults.clear();
+        g_fault_hits.clear();
     }
     r.set_interceptor(intercept_request);
 
@@ -101,7 +169,9 @@
             json::object{{"now", iso8601(ctx.clock.now_ms())}, {"now_ms", ctx.clock.now_ms()}});
     });
 
-    // {"method"?, "path", "status"?, "body"?, "delay_ms"?, "times"?}
+    // {"method"?, "path", "query"?, "status"?, "body"?, "delay_ms"?, "skip"?, "times"?}
+    // "query" is {"name": "text"}: the request must carry each of these parameters. "skip" lets
+    // that many matching requests through first. The answer's "id" names the fault from then on.
     r.add_test_control("POST", "/inject", [](Request& req) {
         auto b = req.json_object();
         Fault f;
@@ -121,17 +191,47 @@
         // rejected as having no effect.
         f.delay_ms = std::clamp<std::int64_t>(opt_int(b, "delay_ms").value_or(0), 0, 120000);
         f.times = opt_int(b, "times").value_or(-1);
+        f.skip = opt_int(b, "skip").value_or(0);
+        if (f.skip < 0) throw invalid_field("skip", "must not be negative");
+        f.query = read_query_filter(b);
         if (f.status == 0 && f.delay_ms == 0)
             throw invalid_field("status", "status or delay_ms needed");
         // Locked only once the fault is complete and valid; the count in the answer includes the
         // new one.
         std::lock_guard lock(g_faults_mutex);
+        const std::int64_t id = g_next_fault_id++;
+        f.id = id;
         g_faults.push_back(std::move(f));
-        return ok(json::object{{"ok", true}, {"count", g_faults.size()}});
+        return ok(json::object{{"ok", true}, {"count", g_faults.size()}, {"id", id}});
+    });
+    // The pending faults in the order they are tried, and the requests caught so far, newest
+    // last. A used-up fault is no longer pending, but its requests are still among the caught.
+    r.add_test_control("GET", "/inject", [](Request&) {
+        json::array faults;
+        json::array caught;
+        std::lock_guard lock(g_faults_mutex);
+        for (const auto& f : g_faults) faults.push_back(fault_json(f));
+        for (const auto& h : g_fault_hits)
+            caught.push_back(json::object{{"id", h.fault_id},
+                                          {"method", h.method},
+                                          {"path", h.path},
+                                          {"query", query_json(h.query)}});
+        return ok(json::object{{"faults", std::move(faults)}, {"caught", std::move(caught)}});
     });
     r.add_test_control("DELETE", "/inject", [](Request&) {
         std::lock_guard lock(g_faults_mutex);
         g_faults.clear();
+        g_fault_hits.clear();
+        return no_content();
+    });
+    // Removes one fault; the other faults and the caught requests stay.
+    r.add_test_control("DELETE", "/inject/{id}", [](Request& req) {
+        const auto& id = req.param("id");
+        std::lock_guard lock(g_faults_mutex);
+        auto it = std::find_if(g_faults.begin(), g_faults.end(),
+                               [&id](const Fault& f) { return std::to_string(f.id) == id; });
+        if (it == g_faults.end()) throw not_found("no_such_fault");
+        g_faults.erase(it);
         return no_content();
     });
 
